The volume builder tests cannot tell which navigation steps a build carries out. The stand-in ignores the title set and second-pass calls, so a build that skips the second pass looks the same as a correct one. Please pin down the steps, in order, for a complete build, a build whose first pass fails, and builds stopped at stages 3 and 17.

FakeNavigation stands in for the navigation fillers, and at present it only reacts in BeginVMG, where it calls failure_ if one is set. FillVTS and FinishVMG have empty bodies, so a call to either leaves no trace that a test could check. The contract in navulator.h is about order: the video manager's first pass, then each title set, then the second pass, which reads the laid-out size of every title set. A build driver that broke this contract would go unnoticed through this fake.

Take a complete build of a script without title sets. The correct calls are BeginVMG followed by FinishVMG. If the second pass were lost, the present fake would behave exactly as it does for the correct run, because the missing call would have done nothing anyway. Once the fake records its calls, the correct run gives {"BeginVMG", "FinishVMG"} and the broken run gives {"BeginVMG"}, so a comparison fails. An unexpected title set would show up as "FillVTS 1" between the two passes.

I keep the record as a vector of step names in steps_, next to failure_. Separate counters would show that both passes happen, but not that the first one comes first, and the order is what matters here. BeginVMG has to record its name before it calls failure_, because a throwing function leaves the method at once and the attempted pass would otherwise be missing. The title set number goes into the FillVTS entry, so a wrong number is visible in the failure output as well. The class comment has to mention the recording, and the file needs the <vector> header for the new member.

Three situations deserve a check besides the stages and logs. A complete build must run both passes. When the first pass throws a BR_X with code -19100, the build returns -19100 and the record must hold only "BeginVMG", because Navulator::Run lets failures pass through and the second pass has no finished first pass to build on. For stops, stage 3 comes before navigation, so the record must be empty, while stage 17 is kStageWriting and follows navigation, so both passes must be there. Both stops return -2.

I leave a stop at stage 15 out of the step checks. That stage is the navigation itself, and whether the first pass still runs depends on when the driver looks at the caller's answer, which the headers do not settle. Expecting a particular record there would fix a detail that nobody has promised. The stop test loops over two stages with one fixture, so it has to clear steps_ before each build; otherwise entries from one build could be mistaken for those of the next. The complete build and the failing build get their own tests and therefore start with a fresh fake.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accessors/lumora_accessor.h"
 #include "build/main_ui.h"
@@ -42,16 +43,24 @@
     bool zone_planner = false;
 };
 
-// Fills nothing, or raises the failure it was given in the manager's first pass.
+// Fills nothing but records the steps it is asked for, or raises the failure it was given in the
+// manager's first pass.
 class FakeNavigation : public NavigationFillerSteps {
   public:
     // Calls failure_ when it is set, so a test can make the build throw from the first navigation
-    // pass. Only a throwing function has any effect here.
+    // pass. Only a throwing function has any effect here. The step is recorded first, so a failed
+    // pass is on record too.
     void BeginVMG(CVolumePlan&) override {
+        steps_.push_back("BeginVMG");
         if (failure_) failure_();
     }
-    void FillVTS(CVolumePlan&, uint32_t) override {}
-    void FinishVMG() override {}
+    void FillVTS(CVolumePlan&, uint32_t titleSet) override {
+        steps_.push_back("FillVTS " + std::to_string(titleSet));
+    }
+    void FinishVMG() override { steps_.push_back("FinishVMG"); }
+
+    // The steps called so far, in order; a title set's step carries its number.
+    std::vector<std::string> steps_;
 
     // Null means BeginVMG returns normally. A plain function pointer works because the failure
     // cases are capture-less lambdas.
@@ -212,6 +221,30 @@
     EXPECT_NE(ReadFile(temp_ / "out" / "build.log").find("in PGC \"Intro\""), std::string::npos);
 }
 
+TEST_F(VolumeBuilderTest, ACompleteBuildRunsBothNavigationPassesInOrder) {
+    ASSERT_EQ(Build(WriteScript(""), temp_.File("out")), 0);
+    // The volume holds no title sets, so the second pass directly follows the first.
+    EXPECT_EQ(navigation_.steps_, (std::vector<std::string>{"BeginVMG", "FinishVMG"}));
+}
+
+TEST_F(VolumeBuilderTest, AFailedFirstNavigationPassIsNotFollowedByTheSecond) {
+    navigation_.failure_ = [] { throw BR_X(kDomainDVD, -19100, "Navigation broke."); };
+    EXPECT_EQ(Build(WriteScript(""), temp_.File("out")), -19100);
+    EXPECT_EQ(navigation_.steps_, (std::vector<std::string>{"BeginVMG"}));
+}
+
+TEST_F(VolumeBuilderTest, AStopBeforeNavigationRunsNoPassAndAStopAtWritingFollowsBoth) {
+    for (const uint32_t stage : {3u, 17u}) {
+        SCOPED_TRACE(stage);
+        navigation_.steps_.clear();
+        caller_.stop_at = stage;
+        EXPECT_EQ(Build(WriteScript(""), temp_.File("steps" + std::to_string(stage))), -2);
+        std::vector<std::string> expected;
+        if (stage == 17) expected = {"BeginVMG", "FinishVMG"};
+        EXPECT_EQ(navigation_.steps_, expected);
+    }
+}
+
 TEST_F(VolumeBuilderTest, AStopReturnsTwoAndLeavesNoVolumeFolderBeforePlanning) {
     for (const uint32_t stage : {3u, 15u, 17u}) {
         SCOPED_TRACE(stage);
